When an MQuadExpr is refused because of its contents, the error names the type, size or shape at fault but not where it is. With many elements in `_qearr` or several entries in `_quadparts`, users must search by hand. Please make these messages end with the position. For an element that is no QuadExpr, give its index and the array's shape. For a part from a list that has the wrong number of values, a non-MVar at either end or a rejected matrix shape, give its list index. Exception types and existing wording should stay.

`expect_quadexprs` walks the elements of a region in C order and fails on the first one that is not a QuadExpr. At that moment it holds the flat counter `i`, but the message contains only the type name. The person reading the error therefore learns that some element is, say, an int, and has to find it. The information is available exactly where the exception is raised, and it is thrown away.

The parts have the same problem in three messages. `as_triple` says how many values a part has, `triples_in` names the type that stands where an MVar should, and `entries_of` names a matrix shape and two variable counts. Both `quad_parts` and `triples_in` loop over a list with an index `i`, yet neither passes that index on. With several parts of similar sizes, "a matrix of shape (3, 4) for 3 and 5 variables" can take some searching to trace.

For the elements, a flat counter alone would be a poor answer, because users index an n-dimensional array with one number per axis. I want the message to give the index as a tuple. Converting the counter is a short loop from the last axis to the first, which takes the remainder by each extent and then divides. An element that has been reached implies that no extent is zero, so the division is safe.

The region passed to `expect_quadexprs` is not always the whole `_qearr`. The assignment code passes the elements that a key has selected, so an index relative to the selection could be mistaken for an index into the expression. For that reason the message also gives the shape of the array that the index refers to. A message that claimed a position in `_qearr` would be wrong for a selection.

Take an object array of shape (2, 3) whose fifth element in C order is the integer 7. Today the check stops at `i` equal to 4 and reports "an element of an MQuadExpr is no QuadExpr but 'int'". With the change the same text is followed by " (at index (1, 1) of an array of shape (2, 3))": 4 leaves remainder 1 by 3, the quotient 1 leaves remainder 1 by 2.

A zero-dimensional array has just one element, and its index would print as an empty tuple. That tells the reader nothing, so the note is empty in this case and the message stays as it is today. The shape comes from `region` itself and not from the contiguous copy, so the tuple has the dimensions that the caller passed in. C order is the order of the copy, so counter and shape agree.

For the parts, the index has to travel from the loops down to the places that fail. `as_triple` is local to this file, so it can simply take the index as a second parameter. `read_triple` and `entries_of` are different: both are declared in `matrixapi/mquadexpr_dict.h`, and their signatures have to stay. I therefore keep both as thin functions and move their bodies into local functions, `read_part` and `entries_at`, that also take an index.

A caller of `read_triple` or `entries_of` passes one object and no list, so there is no position to report. These two functions pass `no_index`, which is -1 and can never be a real list index. `part_note` then returns an empty string, so their messages are the same as now, character for character. Inventing an index 0 for a lone triple would be misleading.

An alternative would be to catch `PythonError` in the loops, fetch the pending exception and rewrite its text. That would keep the parameters out of the helpers, but it would also touch exceptions that SciPy's attributes or a user's own objects raise, and rebuilding an arbitrary exception with a new message is fragile. Passing an integer down is plainer, and it affects only the messages that this code writes itself.

Two paths read a list of parts, and both need the index. `quad_parts` is the numeric path. It returns false when `read_part` does, for example because no common ids are found, and `elementwise_sum_of` works through `triples_in` and `add_part` instead. If only one path reported the position, the same mistake would give different messages depending on the variables involved. `elementwise_sum_of` therefore counts the triples while it adds them, and `triples_in` returns them in list order, so the count is the list index.

Consider a list of two parts in which the second has a matrix of shape (3, 4) over 3 and 5 variables. Now `entries_of` raises a ValueError with "a matrix of shape (3, 4) for 3 and 5 variables", whichever part it was. Afterwards the sentence ends with " (part at index 1 of the list)". If the same triple is given to `read_triple` on its own, the text has no such ending.

In `triples_in`, the check covers item 0 and item 2 of the triple, and the current message does not say which of them is wrong. The loop variable `place` already holds this, so I include it as well. For an int in the last position of the first part, the message continues after the type name with " as item 2 (part at index 0 of the list)". The index is relative to the list passed in. The addition code passes a slice that starts at the front, so the number also fits the full list there.

The new information always goes at the end of the message. Code or tests that search for the present wording, or compare the beginning of it, continue to match; only a comparison with the complete text would notice the difference, and that difference is the purpose of the change. The exception types stay TypeError and ValueError as before. The notes are built only once a check has failed, so valid expressions pay for nothing beyond an integer argument.

Tests should pin down the element message for a two-dimensional array with the wrong element away from the first row and column, so that a mix-up of axes shows, and for a zero-dimensional array, where nothing is appended. For the parts, each of the three failures should be provoked in the second entry of a list, with index 1 expected. The shape mismatch deserves a case on the numeric path and one on the element-wise path.

@@ -37,6 +37,33 @@
 [[noreturn]] void fail_shapes(const flat::Shape &qearr, const flat::Shape &ndle) {
     fail(PyExc_ValueError, "_qearr and _ndle of an MQuadExpr have different shapes: %S and %S",
          shape_tuple(qearr).get(), shape_tuple(ndle).get());
+}
+
+// The index of the element that stands at `place` in C order; the array has elements, so no extent is zero.
+flat::Shape index_in(const flat::Shape &shape, int64_t place) {
+    flat::Shape index(shape.size());
+    for (size_t axis = shape.size(); axis-- > 0; place /= shape[axis])
+        index[axis] = place % shape[axis];
+    return index;
+}
+
+// The end of an error message that says where an element stands. The shape is named too, since the array may be a
+// selection. Empty for a zero-dimensional array, whose one element needs no index.
+Ref element_note(const flat::Shape &shape, int64_t place) {
+    if (shape.empty())
+        return check(PyUnicode_FromString(""));
+    return check(PyUnicode_FromFormat(" (at index %S of an array of shape %S)",
+                                      shape_tuple(index_in(shape, place)).get(), shape_tuple(shape).get()));
+}
+
+// The index of a part that is read on its own and not out of a list.
+constexpr Py_ssize_t no_index = -1;
+
+// The same end of a message for a part in its list; empty for a part on its own.
+Ref part_note(Py_ssize_t index) {
+    if (index == no_index)
+        return check(PyUnicode_FromString(""));
+    return check(PyUnicode_FromFormat(" (part at index %zd of the list)", index));
 }
 
 // ---- QuadExpr objects ---------------------------------------------------------------------------------------------
@@ -171,13 +198,13 @@
     return array;
 }
 
-// A null element is reported as NoneType.
+// A null element is reported as NoneType. The message names the first wrong element in C order and its index in region.
 void expect_quadexprs(PyObject *region) {
     Ref targets = contiguous_objects(region);
     for (npy_intp i = 0; i < PyArray_SIZE(as_array(targets)); ++i)
         if (PyObject *element = elements_in(targets)[i]; !is_quadexpr(element))
-            fail(PyExc_TypeError, "an element of an MQuadExpr is no QuadExpr but '%.200s'",
-                 Py_TYPE(element ? element : Py_None)->tp_name);
+            fail(PyExc_TypeError, "an element of an MQuadExpr is no QuadExpr but '%.200s'%U",
+                 Py_TYPE(element ? element : Py_None)->tp_name, element_note(shape_of_array(region), i).get());
 }
 
 namespace {
@@ -334,17 +361,22 @@
     return flat::entries_of(flat::nonzeros(dense_of(array)));
 }
 
-} // namespace
-
-QuadPart entries_of(PyObject *matrix, int64_t rows, int64_t cols) {
+// The entries of the matrix of the part at `index` of its list, or of a matrix on its own (no_index).
+QuadPart entries_at(PyObject *matrix, int64_t rows, int64_t cols, Py_ssize_t index) {
     need_numpy();
     Ref given = check(PyObject_GetAttr(matrix, names.shape));
     flat::Shape shape = shape_of_tuple(given.get());
     // The shape must equal (rows, cols). For example, 3 and 4 variables need a (3, 4) matrix.
     if (shape != flat::Shape{rows, cols})
-        fail(PyExc_ValueError, "a matrix of shape %S for %lld and %lld variables", shape_tuple(shape).get(),
-             static_cast<long long>(rows), static_cast<long long>(cols));
+        fail(PyExc_ValueError, "a matrix of shape %S for %lld and %lld variables%U", shape_tuple(shape).get(),
+             static_cast<long long>(rows), static_cast<long long>(cols), part_note(index).get());
     return part_of(is_sparse(matrix) ? entries_of(stored_matrix(matrix, shape)) : dense_entries(matrix));
+}
+
+} // namespace
+
+QuadPart entries_of(PyObject *matrix, int64_t rows, int64_t cols) {
+    return entries_at(matrix, rows, cols, no_index);
 }
 
 Ref part_triple(const QuadPart &part, const Ref &model) {
@@ -369,18 +401,19 @@
     return std::make_shared<VarVector>(VarVector{std::move(given.ids), Ref::borrow(mvar)});
 }
 
-Ref as_triple(PyObject *object) {
+// `index` is the part's place in its list, or no_index; only the error message needs it.
+Ref as_triple(PyObject *object, Py_ssize_t index) {
     // Any sequence is accepted, but it must have exactly three items.
     Ref triple = check(PySequence_Tuple(object));
     if (PyTuple_GET_SIZE(triple.get()) != 3)
-        fail(PyExc_ValueError, "a part must be a triple (x, Q, y), not %zd values", PyTuple_GET_SIZE(triple.get()));
+        fail(PyExc_ValueError, "a part must be a triple (x, Q, y), not %zd values%U", PyTuple_GET_SIZE(triple.get()),
+             part_note(index).get());
     return triple;
 }
 
-} // namespace
-
-bool read_triple(PyObject *object, std::vector<QuadPart> &parts, Ref &model) {
-    Ref triple = as_triple(object);
+// read_triple, for the part at `index` of its list.
+bool read_part(PyObject *object, Py_ssize_t index, std::vector<QuadPart> &parts, Ref &model) {
+    Ref triple = as_triple(object, index);
     SharedVector x = vector_of(PyTuple_GET_ITEM(triple.get(), 0), parts, model);
     if (!x)
         return false;
@@ -390,11 +423,17 @@
     SharedVector y = same ? x : vector_of(PyTuple_GET_ITEM(triple.get(), 2), parts, model);
     if (!y)
         return false;
-    QuadPart part = entries_of(PyTuple_GET_ITEM(triple.get(), 1), x->ids.size(), y->ids.size());
+    QuadPart part = entries_at(PyTuple_GET_ITEM(triple.get(), 1), x->ids.size(), y->ids.size(), index);
     part.x = std::move(x);
     part.y = std::move(y);
     parts.push_back(std::move(part));
     return true;
+}
+
+} // namespace
+
+bool read_triple(PyObject *object, std::vector<QuadPart> &parts, Ref &model) {
+    return read_part(object, no_index, parts, model);
 }
 
 bool quad_parts(PyObject *expr, std::vector<QuadPart> &parts, Ref &model) {
@@ -409,7 +448,7 @@
     }
     Ref triples = check(PySequence_Tuple(quadparts(expr).get())); // a list may change while SciPy's attributes are read
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(triples.get()); ++i)
-        if (!read_triple(PyTuple_GET_ITEM(triples.get(), i), parts, model))
+        if (!read_part(PyTuple_GET_ITEM(triples.get(), i), i, parts, model))
             return false;
     return true;
 }
@@ -504,16 +543,18 @@
     return list;
 }
 
-// Only the MVar positions are checked here; the matrix is checked later by entries_of.
+// Only the MVar positions are checked here; the matrix is checked later by entries_at. Error messages name the index
+// in the list that is given here, and which item of the triple is no MVar.
 std::vector<Ref> triples_in(PyObject *list) {
     Ref items = check(PySequence_Tuple(list));
     std::vector<Ref> triples;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
-        triples.push_back(as_triple(PyTuple_GET_ITEM(items.get(), i)));
+        triples.push_back(as_triple(PyTuple_GET_ITEM(items.get(), i), i));
         for (Py_ssize_t place : {0, 2})
             if (PyObject *mvar = PyTuple_GET_ITEM(triples.back().get(), place); !is_mvar(mvar))
-                fail(PyExc_TypeError, "a part must be a triple (MVar, coo_matrix, MVar), not with a '%.200s'",
-                     Py_TYPE(mvar)->tp_name);
+                fail(PyExc_TypeError,
+                     "a part must be a triple (MVar, coo_matrix, MVar), not with a '%.200s' as item %zd%U",
+                     Py_TYPE(mvar)->tp_name, place, part_note(i).get());
     }
     return triples;
 }
@@ -528,12 +569,14 @@
     return wrap_mvar(check(PyObject_CallOneArg(numpy_function(names.concatenate).get(), arrays.get())).get());
 }
 
-void add_part(PyObject *sum, const Ref &triple) {
+// `index` is the triple's place in its list, for the error message about its matrix.
+void add_part(PyObject *sum, const Ref &triple, Py_ssize_t index) {
     Ref x = contiguous_objects(vararr_of(PyTuple_GET_ITEM(triple.get(), 0)).get());
     Ref y = contiguous_objects(vararr_of(PyTuple_GET_ITEM(triple.get(), 2)).get());
     // Q is read against the element counts of x and y, and each stored entry k adds coefficient(k)
     // * x[row] * y[col] to the sum.
-    QuadPart part = entries_of(PyTuple_GET_ITEM(triple.get(), 1), PyArray_SIZE(as_array(x)), PyArray_SIZE(as_array(y)));
+    QuadPart part = entries_at(PyTuple_GET_ITEM(triple.get(), 1), PyArray_SIZE(as_array(x)), PyArray_SIZE(as_array(y)),
+                               index);
     for (int64_t k = 0; k < part.nnz; ++k) {
         PyObject *first = elements_in(x)[part.row(k)], *second = elements_in(y)[part.col(k)];
         Ref product = check(PyNumber_Multiply(first ? first : Py_None, second ? second : Py_None));
@@ -562,8 +605,9 @@
 Ref elementwise_sum_of(PyObject *list) {
     // Every part of every triple is added into one new QuadExpr.
     Ref sum = check(mod.core->quadexpr_new());
+    Py_ssize_t index = 0;
     for (const Ref &triple : triples_in(list))
-        add_part(sum.get(), triple);
+        add_part(sum.get(), triple, index++);
     return sum;
 }
 
